Creating a tournament's site stops at the first page that cannot be linked. Every page after it in the list stays without its link to the index, and an error met while reading a page or writing its copy does not say which file is at fault. One locked page should not cost the rest. Site creation should go on with the remaining pages and still end in an error, with the number of the first failure and the file it concerns. The error's description should count the pages that could not be done and name up to ten of them.

The last step of creaSitoTorneo is a plain loop: for each listed page that paginaDaCollegare accepts, it calls collegaPaginaSito. Nothing in the loop catches anything, so the first ErroreBasic leaves the function at once. The index is already closed by then and lists all the pages, but the pages after the failing one are not even tried. They are good pages that lack their link only because of their place in the list.

The second half of the problem is the error itself. leggiFile and scriviFile throw ErroreBasic with a bare number: 75 or 53 when a page does not open, 57 when a read or write fails, 75 when the copy cannot be opened. Neither puts the path in, although both hold it in percorso. The standard report can name a file only when the error carries one, so here it has just the number to show. With many pages in the folder, that tells the user very little about where to look.

The two halves belong together. If the loop carries on past a failure but the error stays anonymous, the user gets a site in which some page lacks its link and no hint as to which. If the error names its file but the loop still stops, the user clears one page, runs the command again and may stop at the next. So I want both in one step: go through the whole list, then say what went wrong and where.

For the path I use ErroreBasic::suFile, which exists for errors about a file and takes the number, a description and the path. The numbers stay as they are, including the choice between 75 and 53 on f.exists(), because a caller may react to them. leggiFile names the page it was reading. scriviFile names the file it was writing, which is the scratch file, since that is the one to look at when it cannot be opened or filled.

These two helpers also sit behind collegaPaginaSito, which the circuit's site calls for its own pages. Those calls gain the path and a description in their errors and nothing else. I leave the circuit's loop alone, because it belongs to another area and has a marker of its own to pass. The way collegaPaginaSito cleans up and lets the error travel on suits the new loop as it is, probably without any adjustment.

The loop moves into a local function, collegaPagine, placed just before creaSitoTorneo. It catches ErroreBasic around each page, keeps the first error and remembers the name of each page that failed. I catch only ErroreBasic. A std::logic_error means a fault of the program, and carrying on after one would hide it, so it still leaves immediately, as does a failed allocation.

I considered stopping early when the scratch file is what fails, because every page shares it. I decide against that. A full disk can refuse a large page and still take a small one, and a page that already carries the link probably never needs the scratch file at all. Stopping would also make the list of names incomplete, since the untried pages would be missing from it. The cost of going on is one short attempt per page, and the listing has its own upper limit.

At the end, if nothing failed, the function simply returns, and a clean run behaves as it does today. Otherwise it throws one error built from the first failure: its number, its path and its line, with the first description followed by the count and the names. I keep the first failure because it is the one that reaches the caller today, so the number seen for a given fault does not change.

One detail is the path of that first error. Errors from replacing the page come from sostituisciFile, and they probably carry a path already, but I do not want to depend on it. If percorso() is empty, collegaPagine uses the path of the page it was working on. The final error therefore always names a file, whichever step failed.

The names need a limit. If the scratch file is blocked, all the pages that need the link fail, and a description with hundreds of file names is of no use to anyone. Ten names with the full count in front are enough to recognise the situation, and ", ..." marks that the list goes on. I word it "Pagine non aggiornate" rather than "without link", because a page that cannot be read may well hold its link from an earlier run.

Take the pages open2005_a.html, open2005_b.html and open2005_c.html, none of them linked, with the second locked against opening. Under the present lines the first gets its link, the second raises 75 without a path, and the third stays as it was. Under the new lines the first and the third both get their link. The error is still 75, its path is that of open2005_b.html, and its description reads "Pagina non leggibile. Pagine non aggiornate (1): open2005_b.html".

For the other extreme, suppose a folder named killfile.html stands where the scratch file should go, and twelve pages need the link. Today the first page raises 75 with no path. With the new lines all twelve are tried and none of them changes, because the copy is never written. The error is 75 with the path of killfile.html, and the description says "Copia della pagina non scrivibile. Pagine non aggiornate (12): " followed by ten names and ", ...". The user sees that the cause is shared and not a fault of one page.

The order of the work stays as it is. The list is still taken before the scratch file exists, so the loop cannot meet killfile.html as a page, and I move the comment that says so along with the loop. The opening comment of the file describes how creaSitoTorneo proceeds, so it should also say that failures are gathered and raised at the end. Two passing calls or a hundred make no difference to a page that succeeds.

A test should pin the blocked scratch file first, because it needs no file permissions: error 75, the path of killfile.html, the count, ten names at most, and every page byte for byte as before. A second test locks the middle one of three pages and checks that the last has its link and that the error names the middle one. Where the tests run with rights that ignore permissions, that case has to be skipped. A run without failures should still throw nothing.

@@ -5,11 +5,14 @@
  * name, list the pages, write and close the index, then link the pages one at a time. Pages are
  * handled as bytes so that their own text and line ends survive, while index rows are handled as
  * lines of text. Existing pages change only through a scratch file that replaces them when
- * complete.
+ * complete. A page that cannot be linked does not stop the ones after it: creaSitoTorneo goes
+ * through the whole list and raises one error at the end, with the number and the file of the first
+ * failure and the names of the pages it could not do.
  */
 #include "reports/SitoTorneo.h"
 
 #include <QFile>
+#include <optional>
 
 #include "core/FileDelTorneo.h"
 #include "core/Ricerche.h"
@@ -34,20 +37,25 @@
 QByteArray leggiFile(const QString &percorso) {
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly))
-        throw ErroreBasic(f.exists() ? errn::PathFileAccess : errn::FileNotFound);
+        throw ErroreBasic::suFile(f.exists() ? errn::PathFileAccess : errn::FileNotFound,
+                                  QStringLiteral("Pagina non leggibile"), percorso);
     const QByteArray contenuto = f.readAll();
     // readAll reports a failed read only through error(); without this test a partly read page
     // would pass for the whole one and be written back shortened.
-    if (f.error() != QFileDevice::NoError) throw ErroreBasic(errn::DeviceIO);
+    if (f.error() != QFileDevice::NoError)
+        throw ErroreBasic::suFile(errn::DeviceIO, QStringLiteral("Lettura della pagina interrotta"), percorso);
     return contenuto;
 }
 
 void scriviFile(const QString &percorso, const QByteArray &contenuto) {
     QFile f(percorso);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw ErroreBasic(errn::PathFileAccess);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw ErroreBasic::suFile(errn::PathFileAccess, QStringLiteral("Copia della pagina non scrivibile"),
+                                  percorso);
     // The write is buffered, so a full disk may show only at flush. Testing both keeps an
     // incomplete copy from being taken for a finished one.
-    if (f.write(contenuto) != contenuto.size() || !f.flush()) throw ErroreBasic(errn::DeviceIO);
+    if (f.write(contenuto) != contenuto.size() || !f.flush())
+        throw ErroreBasic::suFile(errn::DeviceIO, QStringLiteral("Copia della pagina incompleta"), percorso);
     f.close();
 }
 
@@ -243,6 +251,54 @@
     return contenuto.left(ultima) + link + QByteArrayLiteral("\r\n") + contenuto.mid(ultima);
 }
 
+namespace {
+
+// When the scratch file is blocked every page fails, and a text with all their names would be of no
+// use; the count before the names tells how many there are.
+constexpr int kMassimoNomiErrore = 10;
+
+// "Pagine non aggiornate (2): a.html, b.html"; past the limit the names end in ", ...".
+QString testoNonAggiornate(const QStringList &nomi) {
+    QString r = QStringLiteral("Pagine non aggiornate (") + cifre(nomi.size()) + QStringLiteral("): ") +
+                nomi.mid(0, kMassimoNomiErrore).join(QStringLiteral(", "));
+    if (nomi.size() > kMassimoNomiErrore) r += QStringLiteral(", ...");
+    return r;
+}
+
+// Gives the link to every page of `pagine` that takes one. A page that fails is left as it is and
+// the next one is tried; at the end the first error is raised again, with the names added.
+void collegaPagine(const Installazione &inst, const QStringList &pagine, const QByteArray &link) {
+    const QString killFile = inst.percorso(kCartella + QStringLiteral("killfile.html"));
+    QStringList nonAggiornate;
+    std::optional<ErroreBasic> primo;
+    QString percorsoErrore;
+    // The list was taken before the scratch file appeared, so the loop never meets that file as a
+    // page.
+    for (const QString &pagina : pagine) {
+        if (!paginaDaCollegare(pagina)) continue;
+        const QString percorso = inst.percorso(kCartella + pagina);
+        try {
+            collegaPaginaSito(percorso, killFile, link);
+        } catch (const ErroreBasic &e) {
+            // Only errors of files are gathered: a fault of the program (std::logic_error) still
+            // ends the run at once.
+            if (!primo) {
+                primo = e;
+                // The error may be about the scratch file, which is then the one to name; an error
+                // that names nothing is about the page.
+                percorsoErrore = e.percorso().isEmpty() ? percorso : e.percorso();
+            }
+            nonAggiornate << pagina;
+        }
+    }
+    if (!primo) return;
+    throw ErroreBasic::suFile(primo->numero(),
+                              primo->descrizione() + QStringLiteral(". ") + testoNonAggiornate(nonAggiornate),
+                              percorsoErrore, primo->riga());
+}
+
+}  // namespace
+
 void creaSitoTorneo(const Installazione &inst, const Stato &stato) {
     const QString nomeFile = stato.NomeFile;
     // The name becomes part of every path below: it must name a file of the tournament.
@@ -259,11 +315,8 @@
     // The link is converted to the bytes of Windows-1252 once, so that it matches the pages'
     // encoding both when inserted and when compared.
     const QByteArray link = aCp1252(linkIndiceSito(nomeFile));
-    const QString killFile = inst.percorso(kCartella + QStringLiteral("killfile.html"));
-    // The list was taken before the scratch file appeared, so the loop never meets that file as a
-    // page.
-    for (const QString &pagina : pagine)
-        if (paginaDaCollegare(pagina)) collegaPaginaSito(inst.percorso(kCartella + pagina), killFile, link);
+    // The index is complete and closed here, so it stays good whatever happens to the pages.
+    collegaPagine(inst, pagine, link);
 }
 
 }  // namespace talmor
